A cargo container with a self-destruct timer keeps the same paint until the moment it explodes, so a pilot closing in to scoop it cannot tell that it is about to go. In the last ten seconds of the timer, the container's primary colour should blink between its usual colour and red. Containers whose timer is 0 never expire and should keep their usual paint.

In TimeStepUpdate, a container whose m_selfDestructTimer is not 0 subtracts step.length and calls Destroy(nullptr) once the result is 0 or less. Nothing else happens on the way there. The paint is set in Init from a fixed list of three colours, and the countdown never touches it. A container with 9 seconds left therefore looks the same as one with a day left, although ShotShared.cpp creates containers with a timer of 86400 seconds that do eventually run out.

The timer itself already holds all the state a blink needs. A small predicate, ShowsWarning, answers true for a timer above 0 and below 10 seconds when the number of whole half-seconds left is even. The usual paint and the red paint then alternate every half second, and the countdown ends on red. The colours move out of Init into ContainerColors, so that the normal half of the blink uses exactly the values Init applies, and only the primary colour differs in the warning.

I considered repainting in Render, but that would call SetColors on every drawn frame, because there is no member that remembers the current paint and the class declaration stays as it is. Comparing the predicate before and after the subtraction in TimeStepUpdate finds each change without new state, and the model is repainted only then. Smoke would be another possible signal, but it would fill the frame's effect queues, whereas a colour change stays on the container's own model.

Take a step of 0.5 seconds. A timer of 9.6 becomes 9.1: today only the number changes, while with the blink the predicate goes from false (19 half-seconds) to true (18), and the primary colour becomes 255, 32, 32. The next step gives 8.6, which is 17 half-seconds, and the usual 255, 198, 64 returns. A timer of 0.25 becomes -0.25 and still goes straight to Destroy, with no repaint. A timer of 0 does not enter the block at all. The predicate's check for values above 0 also matters for a negative timer, since it keeps an arbitrarily large negative number away from the conversion to int.

Init always applies the usual paint, so a container that starts or is restored during a red half-second turns red only at the next red phase. I accept that, because the alternative is to reorder the constructors for a delay of under a second. If a script paints a container itself, the blink would replace that paint in the last ten seconds; whether any script does so still has to be checked. A test should step a container through a red and a normal half-second and check the primary colour each time, check that a timer of 0 or well above ten seconds causes no repaint, and confirm that expiry still destroys the container at the same step as before.

@@ -67,6 +67,24 @@
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 2;
+}
+
+// In the last WARNING_TIME seconds of its self-destruct timer a container
+// blinks: its usual paint and the warning paint take turns of BLINK_TIME
+// seconds, the warning paint last.
+constexpr float WARNING_TIME = 10.0f;
+constexpr float BLINK_TIME = 0.5f;
+
+// Whether a container with that much time left shows the warning paint. A
+// timer of 0 never runs out and gives no warning.
+bool ShowsWarning(float timer) {
+    return timer > 0 && timer < WARNING_TIME && int(timer / BLINK_TIME) % 2 == 0;
+}
+
+// The primary, secondary and trim colours; the warning reddens the primary.
+std::vector<Color4ub> ContainerColors(bool warning) {
+    const Color4ub primary = warning ? Color4ub(255, 32, 32, 255) : Color4ub(255, 198, 64, 255);
+    return {primary, Color4ub(0, 222, 255, 255), Color4ub(255, 255, 255, 255)};
 }
 
 } // namespace
@@ -119,8 +137,7 @@
     SetLabel(name);
     SetMassDistributionFromModel();
     if (SceneGraph::Model* model = GetModel()) {
-        const std::vector<Color4ub> colors = {Color4ub(255, 198, 64, 255), Color4ub(0, 222, 255, 255),
-                                              Color4ub(255, 255, 255, 255)};
+        const std::vector<Color4ub> colors = ContainerColors(false);
         SceneGraph::ModelSkin skin;
         skin.SetColors(colors);
         skin.SetDecal("corvane", 0);
@@ -189,9 +206,16 @@
 
 void CargoBody::TimeStepUpdate(const StepContext& step) {
     if (m_selfDestructTimer != 0 && !m_destroyed && !IsDead()) {
+        const bool warned = ShowsWarning(m_selfDestructTimer);
         m_selfDestructTimer -= step.length;
-        if (m_selfDestructTimer <= 0)
+        const bool warns = ShowsWarning(m_selfDestructTimer);
+        if (m_selfDestructTimer <= 0) {
             Destroy(nullptr);
+        } else if (warns != warned) {
+            // Repainted only when the blink changes, not at every step.
+            if (SceneGraph::Model* model = GetModel())
+                model->SetColors(ContainerColors(warns));
+        }
     }
     DynamicBody::TimeStepUpdate(step);
 }
